The code that writes an autostart entry and the code that reads one back both work on the raw GLib key file. Each names the desktop entry group for itself, and writing repeats the key file handle and the group for every key. The ".desktop" ending is also spelled out twice, once for naming a new entry and once for finding existing ones. These spellings have to agree, or we would fail to recognise our own entries. Please give each of these details a single home. The files written, their names and the results callers get must stay as they are.

An autostart entry passes through this code in two directions. `desktopEntryText` builds a key file and returns its text, and `resolve` loads such a file and reads the bundle URL back from it. Both depend on the same facts: the values sit in the group named by `G_KEY_FILE_DESKTOP_GROUP`, and ours is stored under `kBundleURLKey`. The key already has one definition. The group is chosen separately on each side, through the local `group` when writing and directly in the `g_key_file_get_string` call when reading.

The writing side is also noisier than its content deserves. It has an owning pointer called `owned`, a raw alias called `entry` and the alias `group`, and then seven setter calls that each begin with the same two arguments. Five of them also need a C string and so end in `.c_str()`, `.get()` or a macro, depending on what the value happens to be. What a reader wants to know is which keys an entry has and why, and that is buried under arguments that never vary.

The file name ending has the same weakness in a smaller form. `createEntryFile` appends the literal ".desktop" to the path it tries, and `snapshot` keeps only names that end in the literal ".desktop". If one changed without the other, `insertLast` would still succeed, but the new item would never appear in a snapshot. The registration code walks the snapshot and resolves items to find a bundle, so it would stop finding what it had just registered. Nothing in the present code ties the two literals together.

I want a small type, `DesktopEntry`, that owns the key file and knows the group. It offers what the two sides need: loading from a path, reading a text, setting a text or a flag, and producing the file contents. The group constant and the GLib key file calls then live inside that class. Next to it, a constant `kEntryFileSuffix` serves both the naming and the filtering of entry files.

A lighter option would be a local lambda in `desktopEntryText` that binds the handle and the group. That would shorten the setter calls, but `resolve` would still name the group on its own, so the agreement between writer and reader would still rest on two spellings. Free functions taking a `GKeyFile*` would cover both sides, but each caller would still have to create and own the handle. A class holds the handle and the group together, which is exactly the pair that is repeated today.

I keep the class narrow on purpose. It has no parameter for the group, because both sides use the same one, and it does not pass a `GError` on, because the present calls all hand in `nullptr` for it. It also does not know which keys one of our entries carries. That stays in the function that fills it, next to the comment explaining why `TryExec` is set. That function now returns a `DesktopEntry` instead of a string, so I rename it `entryForBundle`, and `insertLast` asks the result for its contents.

Failure on the reading side needs care, because `resolve` must answer nothing in the same situations as before. Today it returns `std::nullopt` when `g_key_file_load_from_file` fails and again when the key is absent. In the new form, `DesktopEntry::load` returns an empty optional for the first case and `text` returns one for the second. `resolve` folds both into a single optional URL and checks it once. The check of the bundle path with `lstat` stays where it is, along with its comment.

Take an entry that our own code wrote for a bundle at /opt/Some Thing.app, with the URL `file:///opt/Some%20Thing.app`. Under the present lines, `resolve` loads the file, gets that URL as a GLib string, turns it into a path, and returns a `std::string` copy of the URL if `lstat` succeeds. Under the new lines the copy is made inside `text`, and the optional holding it is what `resolve` returns. The caller gets the same characters, still percent-encoded, which matters because the URL must come back exactly as it was registered.

Now take an entry of another program, which has a valid group but no `kBundleURLKey`. At present `g_key_file_get_string` gives a null pointer and `resolve` returns nothing. With the class, `load` succeeds, `text` sees the null pointer and returns an empty optional, and `resolve` again returns nothing. A reference to a file that has already been deleted fails one step earlier, in `load`, with the same answer. The list is shared with other programs, so both cases are ordinary ones.

On the writing side, the order of the setter calls is part of the result, because a key file keeps its keys in the order in which they were added. I therefore keep type, name, exec, try-exec, no-display, the autostart flag and the bundle URL in that order. The two flags go through `g_key_file_set_boolean` as before, with `true` in place of `TRUE`, so they are still written as the text "true". The contents still come from `g_key_file_to_data` and are built from its reported length, so the bytes of the file do not change.

`setText` takes a `const std::string&`, which accepts the macro, the quoted exec argument and the executable path without conversions at the call. The display name arrives as a `char*`, and building a string from it needs a non-null pointer. `g_filename_display_name` always returns a string, even for a name that is not valid UTF-8, so that is safe. I call the second setter `setFlag` rather than overloading one name, because a string literal would convert to `bool` more readily than to `std::string` and quietly pick the wrong overload.

Ownership becomes simpler as well. `DesktopEntry` has one member, a `GKeyFilePtr`, so it can be moved but not copied, and it needs no destructor of its own. `load` can return its local object into the optional by move, and `entryForBundle` can return its own by value. In `insertLast` the contents are a temporary string passed as a `std::string_view`. That temporary lives until the full call to `createEntryFile` has finished, just as the string from `desktopEntryText` does now.

For naming, take the folder /home/user/.config/autostart and the stem some-thing. The first attempt in `createEntryFile` gives /home/user/.config/autostart/some-thing-1.desktop today, and it gives the same path with the constant, since only the source of the last part differs. In `snapshot`, that name passes the `ends_with` test, while a name such as some-thing-1.desktop.bak fails it, both before and after. The `O_EXCL` open that protects existing files is untouched.

No signature outside this code changes, so the installer and the unit tests can go on using `openLoginItems` and the list as they do. The behaviour worth pinning down is the round trip: an item inserted for an existing bundle appears in the next snapshot and resolves to the very URL it was given. An entry lacking our key and a reference to a deleted file should both resolve to nothing. The existing tests probably cover part of this already through enabling, querying and disabling, which would have to be checked before adding more.

@@ -29,6 +29,9 @@
 // from those of other programs without guessing from the Exec line.
 constexpr const char* kBundleURLKey = "X-Ferrowind-Bundle-URL";
 
+// What the session takes for an entry, and so what we name ours and look for.
+constexpr const char* kEntryFileSuffix = ".desktop";
+
 // Enough for every entry a user could plausibly have; a bound all the same,
 // so a folder we cannot make sense of cannot keep us looping.
 constexpr int kMostEntryNameAttempts = 10000;
@@ -84,28 +87,72 @@
     return stem.empty() ? "login-item" : stem;
 }
 
-std::string desktopEntryText(const std::string& bundleFileURL, const std::string& bundlePath)
+// The one group of a desktop entry file that matters to us. Writing and
+// reading both go through here, so they cannot disagree about where a key is.
+class DesktopEntry {
+public:
+    DesktopEntry()
+        : m_keyFile(g_key_file_new())
+    {
+    }
+
+    // Nothing when the file cannot be read or is not a key file.
+    static std::optional<DesktopEntry> load(const std::string& path)
+    {
+        DesktopEntry entry;
+        if (!g_key_file_load_from_file(entry.m_keyFile.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+            return std::nullopt;
+        return entry;
+    }
+
+    // Nothing when the entry has no such key, or no text under it.
+    std::optional<std::string> text(const char* key) const
+    {
+        linux_gio::GTextPtr value(g_key_file_get_string(m_keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+        if (!value)
+            return std::nullopt;
+        return std::string(value.get());
+    }
+
+    void setText(const char* key, const std::string& value)
+    {
+        g_key_file_set_string(m_keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+    }
+
+    void setFlag(const char* key, bool value)
+    {
+        g_key_file_set_boolean(m_keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, key, value);
+    }
+
+    // The keys stand in the order in which they were first set.
+    std::string fileContents() const
+    {
+        gsize length = 0;
+        linux_gio::GTextPtr contents(g_key_file_to_data(m_keyFile.get(), &length, nullptr));
+        return std::string(contents.get(), length);
+    }
+
+private:
+    linux_gio::GKeyFilePtr m_keyFile;
+};
+
+DesktopEntry entryForBundle(const std::string& bundleFileURL, const std::string& bundlePath)
 {
     const std::string executable = bundleExecutablePath(bundlePath);
     linux_gio::GTextPtr displayName(g_filename_display_name(bundleName(bundlePath).c_str()));
 
-    linux_gio::GKeyFilePtr owned(g_key_file_new());
-    GKeyFile* entry = owned.get();
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_NAME, displayName.get());
-    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, quotedExecArgument(executable).c_str());
+    DesktopEntry entry;
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_NAME, displayName.get());
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_EXEC, quotedExecArgument(executable));
     // An entry whose bundle was deleted stays in the list; this makes the
     // session pass over it quietly instead of failing to start it at every
     // login.
-    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable.c_str());
-    g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-    g_key_file_set_boolean(entry, group, "X-GNOME-Autostart-enabled", TRUE);
-    g_key_file_set_string(entry, group, kBundleURLKey, bundleFileURL.c_str());
-
-    gsize length = 0;
-    linux_gio::GTextPtr text(g_key_file_to_data(entry, &length, nullptr));
-    return std::string(text.get(), length);
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable);
+    entry.setFlag(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, true);
+    entry.setFlag("X-GNOME-Autostart-enabled", true);
+    entry.setText(kBundleURLKey, bundleFileURL);
+    return entry;
 }
 
 // Never replaces a file that is there, not even one that appears between
@@ -115,7 +162,7 @@
     std::string_view contents)
 {
     for (int number = 1; number <= kMostEntryNameAttempts; ++number) {
-        const std::string path = folder + "/" + stem + "-" + std::to_string(number) + ".desktop";
+        const std::string path = folder + "/" + stem + "-" + std::to_string(number) + kEntryFileSuffix;
         linux_files::OwnedDescriptor entry(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!entry.isValid()) {
             if (errno == EEXIST)
@@ -145,7 +192,7 @@
         std::vector<LoginItem> items;
         std::error_code error;
         for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
-            if (entry->path().filename().string().ends_with(".desktop"))
+            if (entry->path().filename().string().ends_with(kEntryFileSuffix))
                 items.push_back({ entry->path().string() });
         }
         // Directory order is whatever the file system keeps and may change
@@ -157,20 +204,17 @@
 
     std::optional<std::string> resolve(const LoginItem& item) const override
     {
-        linux_gio::GKeyFilePtr entry(g_key_file_new());
-        if (!g_key_file_load_from_file(entry.get(), item.reference.c_str(), G_KEY_FILE_NONE, nullptr))
-            return std::nullopt;
-        linux_gio::GTextPtr bundleFileURL(
-            g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, kBundleURLKey, nullptr));
+        const auto entry = DesktopEntry::load(item.reference);
+        auto bundleFileURL = entry ? entry->text(kBundleURLKey) : std::nullopt;
         if (!bundleFileURL)
             return std::nullopt;
-        const auto bundlePath = localPathOfFileURL(bundleFileURL.get());
+        const auto bundlePath = localPathOfFileURL(*bundleFileURL);
         // lstat: the registered path itself must still be there; where it
         // leads is not ours to judge.
         struct stat status = {};
         if (!bundlePath || lstat(bundlePath->c_str(), &status) != 0)
             return std::nullopt;
-        return std::string(bundleFileURL.get());
+        return bundleFileURL;
     }
 
     // The session starts autostart entries in no particular order, so there
@@ -182,7 +226,7 @@
         if (!bundlePath)
             return std::nullopt;
         const auto path = createEntryFile(m_folder, entryFileStem(bundleName(*bundlePath)),
-            desktopEntryText(bundleFileURL, *bundlePath));
+            entryForBundle(bundleFileURL, *bundlePath).fileContents());
         if (!path)
             return std::nullopt;
         return LoginItem { *path };
